The slope check on a geographic DEM looks at one cell in one row. Add coverage showing that ground sizes and slopes follow each row's own latitude: rows mirrored across the equator, grids stored south-up, and cells that are not square. A sign or row mix-up there would silently skew slopes on lat/lon DEMs, so these cases should be pinned down.

The existing geographic slope check ends by comparing `s.data(2, 2)` with the arctangent of `1.0 / dx`, so it pins one cell in one row. The planar check just before it expects `utm.at_row(12345)` to be 30 by 20, which is right because planar sizes do not depend on the row. Geographic sizes do depend on it. `CellSizes::Geographic` keeps a signed `pixel_height` next to the absolute `lon_step` and `lat_step`, and mixing these up would be an easy mistake that a single-cell slope check does not expose.

I want relations between rows rather than more tabulated distances. A grid of one-degree cells starting at 2 N has rows centred on 1.5 N, 0.5 N, 0.5 S and 1.5 S, so rows 0 and 3 must agree in both dimensions, and so must rows 1 and 2. On the ellipsoid this symmetry is exact, so a tolerance of 1e-6 metres only absorbs rounding. Symmetry alone would also accept sizes that ignore the row, so I also require row 0 to be narrower than row 1.

The south-up case covers the sign. A grid with origin latitude 60 and pixel height 1 has row 0 centred on 60.5 N, which is the last row of a three-row north-up grid starting at 63. Both should be about 54.96 km wide. If the sign were lost, row 0 would be taken at 59.5 N and come out about 56.64 km wide, far outside the tolerance. For cells that are not square, I centre both grids on the equator and compare a cell of 2 by 0.5 degrees with a one-degree cell: the width must double and the height must halve. Swapped steps would fail this at once.

For slope, one-degree cells starting at 63 N make neighbouring rows differ clearly. Rows 1 and 3 are centred on 61.5 N and 59.5 N, with widths of about 53.26 km and 56.64 km. A rise of 1 m per cell therefore gives about 0.001878 percent in row 1 and 0.001766 percent in row 3. If `slope` took the middle row's width for the whole grid, the check at `(2, 2)` would still pass, while both outer rows would be off by more than 1e-5. A tolerance of 1e-12 catches that easily. I use percent because the expected value is then simply 100 divided by the width, without an angle conversion.

I compare only rows 1 to 3 in the middle column, since border cells have no full neighbourhood and their treatment is a separate matter. The expected width comes from `at_row`, so this test ties `slope` to `CellSizes`, while the row relations above check `CellSizes` itself. Terrain code needs no change: the declared fields and the description of per-row sizes already promise this behaviour.

@@ -55,6 +55,30 @@
   EXPECT_EQ(utm.at_row(12345), std::make_pair(30.0, 20.0));
 }
 
+TEST(CellSizes, GeographicSizesFollowTheRowsOwnLatitude) {
+  const auto crs = Crs::from_epsg(4326);
+  // One-degree cells, rows centred on 1.5 N, 0.5 N, 0.5 S and 1.5 S.
+  const auto across = CellSizes::for_dem(dem(4, 1, {0, 1, 0, 2, 0, -1}, crs));
+  EXPECT_TRUE(across.is_geographic());
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_NEAR(across.at_row(row).first, across.at_row(3 - row).first, 1e-6) << row;
+    EXPECT_NEAR(across.at_row(row).second, across.at_row(3 - row).second, 1e-6) << row;
+  }
+  EXPECT_LT(across.at_row(0).first, across.at_row(1).first);
+  // The same three latitudes, 60.5 N to 62.5 N, stored north-up and south-up.
+  const auto north_up = CellSizes::for_dem(dem(3, 1, {0, 1, 0, 63, 0, -1}, crs));
+  const auto south_up = CellSizes::for_dem(dem(3, 1, {0, 1, 0, 60, 0, 1}, crs));
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_NEAR(south_up.at_row(row).first, north_up.at_row(2 - row).first, 1e-6) << row;
+    EXPECT_NEAR(south_up.at_row(row).second, north_up.at_row(2 - row).second, 1e-6) << row;
+  }
+  // Centred on the equator: a square cell, and one twice as wide and half as high.
+  const auto [dx, dy] = CellSizes::for_dem(dem(1, 1, {0, 1, 0, 0.5, 0, -1}, crs)).at_row(0);
+  const auto flat = CellSizes::for_dem(dem(1, 1, {0, 2, 0, 0.25, 0, -0.5}, crs)).at_row(0);
+  EXPECT_NEAR(flat.first, 2 * dx, 1e-6);
+  EXPECT_NEAR(flat.second, dy / 2, 1e-6);
+}
+
 TEST(CellSizes, GeographicSlopeIsMeasuredOnTheGround) {
   // Rising 1 m per 0.001 degree of longitude at the equator: about 111.3 m per
   // cell, so the slope is atan(1/111.3), not the 45 degrees of planar cells.
@@ -63,6 +87,17 @@
   const double dx = CellSizes::for_dem(d).at_row(2).first;
   EXPECT_NEAR(dx, 111.32, 0.01);
   EXPECT_DOUBLE_EQ(s.data(2, 2), std::atan(1.0 / dx) * 57.29577951308232);
+}
+
+TEST(CellSizes, GeographicSlopeUsesTheRowsOwnWidth) {
+  // Rising 1 m per one-degree cell, rows centred on 62.5 N to 58.5 N: cells
+  // narrow towards the pole, so the same rise is steeper there.
+  const auto d = dem(5, 5, {10, 1, 0, 63, 0, -1}, Crs::from_epsg(4326));
+  const auto s = slope(d, SlopeUnits::Percent);
+  const auto sizes = CellSizes::for_dem(d);
+  for (std::size_t row = 1; row <= 3; ++row)
+    EXPECT_NEAR(s.data(row, 2), 100.0 / sizes.at_row(row).first, 1e-12) << row;
+  EXPECT_GT(s.data(1, 2), s.data(3, 2));
 }
 
 TEST(CellSizes, WarnsOnceForDegreeLikeCellsWithoutCrs) {
